When a timed offer in the store tab runs out while the tab is open, its slot stays on screen and the count-down goes on below zero until a sync or a full refresh rebuilds the column. An ended offer should leave by itself. The sections below should close the gap, and a running offer that was waiting for a slot should take its place. The sections above should not be redrawn. A player who has scrolled past all the offers should keep seeing the same sections in place. A reused slot must not open the card chooser of the offer it held before.

FrameLoop takes the server time and, for each slot with an end time above 0, writes the difference between that end time and now. Nothing in the loop asks whether the difference is still positive. The list of shown offers is only filtered when it is built, so an offer that ends while the player looks at the tab keeps its slot, its timer text and its buy button.

Take an offer with end time 1000. At server time 990 the loop formats 10 seconds, which is right. At 1000 it formats 0, and at 1030 it formats -30, with the slot still in the column. LiveCustomIDs would no longer accept this offer at 1000, because it requires the end to be greater than now. The two functions therefore disagree from the moment of the end until something rebuilds the list.

The obvious remedy is to call RefreshPanel from FrameLoop as soon as an offer ends. I do not want that, because its own comment says that it redraws the whole tab. That probably includes choosing the sale entry again, so a player paging through the sale packs would lose their place because an unrelated timer ran out. It also draws sections whose data has not changed.

What really changes is which offers hold the slots and where the sections from the slots downwards stand. So FrameLoop can rebuild _customIDs through LiveCustomIDs, stack the column again, set the content height and call RefreshCustomized. The sections above and below the offers keep the visibility that the last full refresh gave them, so I pass their present visible() to Place and leave their content alone.

The stacking needs the column's order outside RefreshPanel. The header is not part of this work, so I cannot add a member function for it. The section widgets are public members, however, so two file-local arrays of member pointers can name the sections above and below the offers. I stack from the top instead of starting at the first slot's stored position, because any slot widget may be null and the sum from the top does not depend on that.

Setting the content size is the part that both paths share, so it moves into a small helper that RefreshPanel uses as well. The timing in RefreshPanel stays the same: the height is set after the money section has been placed, when y covers every shown section.

The end test has to be identical in both functions. If FrameLoop treated an offer as ended while LiveCustomIDs still kept it, the column would be stacked again on every frame. A shared IsOver, true when the end time is at or before now, rules this out. LiveCustomIDs gives the same answers as before, since not being over is exactly end greater than now.

RefreshCustomized ends by calling FrameLoop(0) to write the times at once. With the new duty in FrameLoop, that call would let the two functions enter each other whenever a partial redraw meets an ended offer. I split the text writing into DrawCountDowns and call it from both, so that RefreshCustomized only draws. An ended offer it meets is then dropped by the next frame. DrawCountDowns also holds the remaining time at 0 or above, which covers the short moment before that frame.

Rebuilding the list also settles the waiting offers. The tab shows at most five offers in setting order, so with six running and the first one ending, LiveCustomIDs now yields the other five and the sixth gets the last slot. With two offers ending at 1000 and 5000, time 1000 leaves one id. The second offer moves into the first slot, the end times become 5000 followed by zeros, and the second slot is hidden.

That move makes slot reuse common, and it exposes a gap in RefreshCustomized. A pack with a chosen card sets a click on item that opens the chooser for that pack, while the fixed-content branch clears only the click of the add button. Unless RefreshItemCom replaces the click itself, which still has to be checked, a fixed pack moving into that slot would open the chooser of the departed offer. The branch for a chosen card also leaves an older click on add. Clearing both targets before the branches, and before RefreshItemCom runs, solves both cases, and the branches that need a click set it afterwards.

Scrolling needs care too. If the player is down at the gold packs when an offer above ends, closing the gap would pull everything up under their finger. The daily section comes directly after the offers, and its y is relative to the scrolled view, so a y of 0 or less means that all the offers lie above the view. In that case I keep this on-screen position. With the pane at 2100, the daily section at -100 and a slot of height 400 leaving, the section's new content position is 1600 and the pane goes to 1700, which leaves it at -100.

The new position has to be set after the content size. If a taller waiting offer comes in, the content grows, and the old height could clamp the target. When the content shrinks, SetContentSize may clamp the position first, but SetPosY then receives an absolute value, so the earlier clamp does no harm. If an offer is still partly in view, the position is not adjusted and the lower sections simply move up, which is what closing the gap should look like.

Two states must not trigger the new path. After UnInit the slot list is probably empty while old end times may remain, so the check runs only over _customComList and does not touch widgets that may be gone. Without a RebateData store, RefreshCustomized could not reset the end times and the work would repeat each frame, so FrameLoop then only writes the texts.

A test should put an offer one second before its end, run FrameLoop and find the slot visible, then move the clock to the exact end and find it hidden, with the daily section higher by the slot's height. Further cases are a sixth offer taking the free slot, the paged sale entry staying selected, and the daily section keeping its on-screen y when the pane is scrolled past the offers. One more should let a fixed pack follow a chosen-card pack in the same slot and check that a click on item does not open the old chooser.

@@ -5,10 +5,11 @@
  * content; sync events mostly redraw single sections in place. List rows are drawn by renderers
  * that turn a row index into an id at draw time, and clicks send requests or open windows, with
  * the result arriving later as an event. FrameLoop keeps the custom offers' count-downs current
- * from server time.
+ * from server time and takes an offer out of the column when its time has run out.
  */
 #include "ui/shop/UIShopTab2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -106,6 +107,42 @@
 void SetVar(platform::ui::TextField* field, const std::string& name, const std::string& value) {
     if (field != nullptr) {
         field->SetVar(name, value);
+    }
+}
+
+// The column's sections above and below the custom offers, from top to bottom. The order has to
+// match the one in RefreshPanel; FrameLoop goes by it when an offer leaves the column.
+using Section = Component* UIShopTab2::*;
+constexpr Section kAboveOffers[] = {&UIShopTab2::_saleBox,      &UIShopTab2::_freeAdsBox,
+                                    &UIShopTab2::_machineBox,   &UIShopTab2::_monthlyBox,
+                                    &UIShopTab2::_superDealCom, &UIShopTab2::_buyHeroCom};
+constexpr Section kBelowOffers[] = {&UIShopTab2::_dailyCom, &UIShopTab2::_goldBox,
+                                    &UIShopTab2::_moneyBox};
+
+// The one test for the end of an offer. The list of live offers and the count-downs must agree on
+// it, or an offer would be dropped and listed again on every frame.
+bool IsOver(int32_t endTime, int32_t now) {
+    return endTime <= now;
+}
+
+// Writes the remaining time of each slot. An end time of 0 marks a slot without a count-down; its
+// text is left as it is.
+void DrawCountDowns(const std::vector<platform::ui::TextField*>& texts,
+                    const std::array<int32_t, UIShopTab2::CUSTOM_SLOTS>& endTimes, int32_t now) {
+    for (std::size_t n = 0; n < texts.size() && n < endTimes.size(); ++n) {
+        if (endTimes[n] > 0 && texts[n] != nullptr) {
+            // Held at 0 for an offer that has ended but still has its slot until the next frame.
+            const int32_t left = std::max(0, endTimes[n] - now);
+            texts[n]->SetText(UICommonFun::FormatStr(UICommonFun::GetUIStr("CustomLeftTime"),
+                                                     UICommonFun::FormatTime(left, true, false)));
+        }
+    }
+}
+
+void SetColumnHeight(Component* column, float height) {
+    platform::ui::ScrollPane* pane = column != nullptr ? column->scrollPane() : nullptr;
+    if (pane != nullptr) {
+        pane->SetContentSize(column->width(), height);
     }
 }
 
@@ -296,7 +333,8 @@
         }
         const auto end = rebate->m_TriggerEndTimes.find(id);
         // An offer without a pack row could not be drawn: it takes no slot.
-        if (end != rebate->m_TriggerEndTimes.end() && end->second > now && Redeem(id) != nullptr) {
+        if (end != rebate->m_TriggerEndTimes.end() && !IsOver(end->second, now) &&
+            Redeem(id) != nullptr) {
             ids.push_back(id);
         }
     }
@@ -304,7 +342,8 @@
 }
 
 // Redraws the whole tab. It is needed whenever a section may appear or vanish, since the position
-// of each section depends on the ones above it.
+// of each section depends on the ones above it. The one exception is an offer whose time runs out:
+// FrameLoop settles that without redrawing the other sections.
 void UIShopTab2::RefreshPanel() {
     const RebateData* rebate = Rebate();
     if (rebate == nullptr) {
@@ -360,13 +399,9 @@
     }
     Place(_moneyBox, true, y);
     RefreshMoneyShop();
-    if (_subTemp != nullptr) {
-        if (platform::ui::ScrollPane* pane = _subTemp->scrollPane()) {
-            // By now y has passed every shown section, so it is the full content height. Setting
-            // it earlier would cut off the lower sections' scroll range.
-            pane->SetContentSize(_subTemp->width(), y);
-        }
-    }
+    // By now y has passed every shown section, so it is the full content height. Setting it
+    // earlier would cut off the lower sections' scroll range.
+    SetColumnHeight(_subTemp, y);
     RefreshDailyShop();
     RefreshBtnState();
 }
@@ -389,18 +424,48 @@
 }
 
 // The remaining time is worked out from the server clock at each call rather than by adding up dt,
-// so skipped frames cause no drift.
+// so skipped frames cause no drift. When an offer has ended, the slots are filled again from the
+// live offers and the column is stacked anew; the content of the other sections is not redrawn.
 void UIShopTab2::FrameLoop(float dt) {
     (void)dt;
     const int32_t now = ServerTime();
-    for (std::size_t n = 0; n < _customTextList.size() && n < _customEndTime.size(); ++n) {
-        // An end time of 0 marks a slot without a count-down; its text is left as it is.
-        if (_customEndTime[n] > 0 && _customTextList[n] != nullptr) {
-            _customTextList[n]->SetText(UICommonFun::FormatStr(
-                UICommonFun::GetUIStr("CustomLeftTime"),
-                UICommonFun::FormatTime(_customEndTime[n] - now, true, false)));
-        }
-    }
+    bool ended = false;
+    // Bounded by the slot list, which UnInit empties, so that old end times cause no work then.
+    for (std::size_t n = 0; n < _customComList.size() && n < _customEndTime.size(); ++n) {
+        ended = ended || (_customEndTime[n] > 0 && IsOver(_customEndTime[n], now));
+    }
+    // Without the store the end times could not be renewed, and each frame would stack again.
+    if (!ended || Rebate() == nullptr) {
+        DrawCountDowns(_customTextList, _customEndTime, now);
+        return;
+    }
+    platform::ui::ScrollPane* pane = _subTemp != nullptr ? _subTemp->scrollPane() : nullptr;
+    // The daily section follows the offers, and its y is relative to the scrolled view. At 0 or
+    // less, all offers lie above the view and the player is looking at the sections below them.
+    const bool scrolledPast = pane != nullptr && _dailyCom != nullptr && _dailyCom->y() <= 0.0f;
+    const float dailyTop = scrolledPast ? _dailyCom->y() : 0.0f;
+
+    _customIDs = LiveCustomIDs();
+    float y = 0;
+    for (const Section member : kAboveOffers) {
+        Component* section = this->*member;
+        Place(section, section != nullptr && section->visible(), y);
+    }
+    for (std::size_t n = 0; n < _customComList.size(); ++n) {
+        Place(_customComList[n], n < _customIDs.size(), y);
+    }
+    const float offersEnd = y;
+    for (const Section member : kBelowOffers) {
+        Component* section = this->*member;
+        Place(section, section != nullptr && section->visible(), y);
+    }
+    SetColumnHeight(_subTemp, y);
+    if (scrolledPast) {
+        // Keeps the daily section where it was on screen: at -100 before and now at 1600 in the
+        // content, it needs the pane at 1700. This comes after the new height, which limits it.
+        pane->SetPosY(offersEnd - dailyTop);
+    }
+    RefreshCustomized();
 }
 
 // Maps each sync to the sections that read the changed data. Most cases redraw in place without
@@ -751,6 +816,14 @@
         const PresentSetting* present = Present(RedeemPresent(redeemID));
         Component* item = UIBind::Child<Component>(slot, "item");
         Button* add = UIBind::Child<Button>(slot, "addBtn");
+        // The slot may have held a pick-a-card pack before; without the clears, its add button or
+        // its card would still open the chooser for that pack.
+        if (add != nullptr) {
+            add->onClick.Clear();
+        }
+        if (item != nullptr) {
+            item->onClick.Clear();
+        }
         // Two kinds of pack: with selectcardcount 0 the content is fixed and its first item is
         // shown; above 0 the player picks a card, and the count is how many copies of it are
         // shown.
@@ -761,11 +834,6 @@
                                           false);
             }
             UIComFill::SetPage(slot, "select", 0);
-            if (add != nullptr) {
-                // The slot may have held a pick-a-card pack before; without the clear, its add
-                // button would still open the chooser for that pack.
-                add->onClick.Clear();
-            }
             UIComFill::SetUrl(slot, "titlebg", "ui://common/i_gj_jies_di2_3");
         } else if (present != nullptr) {
             const int32_t chosen = rebate->GetSelectCardID(present->presentid);
@@ -793,8 +861,8 @@
         _customEndTime[n] = end != rebate->m_TriggerEndTimes.end() ? end->second : 0;
     }
     // Writes the remaining times at once, so that a slot does not show its former text until the
-    // next frame.
-    FrameLoop(0);
+    // next frame. FrameLoop is not called for this, since it calls back here when an offer ends.
+    DrawCountDowns(_customTextList, _customEndTime, ServerTime());
 }
 
 void UIShopTab2::RefreshDailyShop() {
